bench_paint silently ignores arguments it does not understand. A mistyped `--screenshot=` runs the benchmarks instead of saving a picture, and `--scale 2` without the equals sign goes by without a word, so the figures look like measurements at a scale nobody asked for. An argument that neither the program nor the benchmark library knows should be named in an error and end the run with a failing exit code, before anything is measured or saved.

After the `--scale=` handling, `main` looks for an argument starting with `--screenshot=`, then calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes the flags it recognises out of `argv` and lowers `argc` to match, but it does not complain about what is left. The library leaves that check to `ReportUnrecognizedArguments`, and `main` never calls it. For a program whose output is a set of timings this matters, because a run with the wrong settings looks just like a correct one.

Calling `ReportUnrecognizedArguments` right after `Initialize` is not enough, since `--scale=` and `--screenshot=` are unknown to the library and every legitimate use of them would be refused. So I first take the program's own two arguments out of `argv` with a small helper, `dropOwnArguments`, and let the library judge the rest. The alternative is a list of accepted `--benchmark_` names or a prefix test here, but that either has to follow the library's versions or lets a misspelt benchmark flag through. The library already knows its own flags and prints the offending argument itself.

The order needs care. `QApplication` holds `argc` by reference, so `QCoreApplication::arguments()` reflects whatever has been dropped. I therefore copy the list into `args` before calling the helper, and the screenshot search reads that copy. I also move that search behind the check, so that `--scael=2 --screenshot=board.png` fails instead of saving a picture at the wrong scale. As a consequence, a screenshot run now passes through `Initialize` too, so `--help` or a malformed benchmark flag takes effect there as well. The options that Qt itself consumes, such as `-platform`, are already out of `argv` once the application object exists, so they are not refused.

Take `--screensht=board.png` alone, where `argc` is 2. Today it does not match the prefix, `Initialize` leaves it in place, and the benchmarks run with no file written. With the check, `argc` is still 2 after both steps, `ReportUnrecognizedArguments` prints the argument and returns true, and `main` returns 2, the status already used for a bad scale value. With `--scale=2 --benchmark_repetitions=10`, `argc` goes from 3 to 2 in the helper and to 1 in `Initialize`, so nothing is reported and the run proceeds as before. For `--scale 2`, both `--scale` and `2` stay behind and both are reported, because the helper matches only the form with the equals sign.

The helper starts at index 0, so the program name is kept like any other argument that is not ours, and an empty command line stays empty. The usage comment at the top should mention the refusal. A check of this would run the program with one misspelt argument and expect status 2 and no benchmark output, then run it with `--scale=2` plus a benchmark flag and expect normal results. Any script that passes stray arguments today will start to fail, which is the intention.

@@ -6,6 +6,9 @@
 //   bench_paint --screenshot=FILE     saves the window as the benchmarks paint it, a tile in hand
 //   bench_paint --scale=2             the same with the window grown so that the panel shows at twice
 //                                     its base size (factors in tenths: 1, 1.1 ... )
+//
+// An argument that neither this program nor the benchmark library knows is reported and ends the run
+// with status 2, before anything is measured or saved.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb for a real
 // X server); QT_SCALE_FACTOR=2 measures at a device pixel ratio of 2.
@@ -201,6 +204,18 @@
     return saved ? 0 : 1;
 }
 
+// Takes the arguments that this program reads itself out of the command line; what stays is for the
+// benchmark library.
+void dropOwnArguments(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--scale=") || arg.starts_with("--screenshot=")) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,10 +230,14 @@
             return 2;
         }
     }
-    for (const QString& arg : QCoreApplication::arguments())
+    // Copied first: the application's list shrinks with argc.
+    const QStringList args = QCoreApplication::arguments();
+    dropOwnArguments(argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the flags it knows
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    for (const QString& arg : args)
         if (arg.startsWith(QLatin1String("--screenshot=")))
             return screenshot(arg.section(QLatin1Char('='), 1));
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theTable.reset();
